Converting a colour in the XYZ, Lab, calibrated gray and calibrated RGB spaces repeats work whose outcome is already settled once the space exists. Every call adapts the light to D65 and then converts it to linear sRGB in a second step. Calibrated RGB puts its own matrix in front of that, and Lab and gray multiply by the white point each time. Because conversion runs once per colour, this adds up on large inputs. Please have it done when the space is built. Apart from rounding in the last digits, finite inputs should give the same colours as today.

The four spaces that go through XYZ all end in `ToScreen::convert`. That function first multiplies x, y and z by the three adaptation columns to get `xn`, `yn` and `zn`, which takes nine multiplications. It then multiplies those by the fixed XYZ-to-sRGB coefficients, which takes another nine, and applies `srgb_curve` to each sum. Both steps are linear, and neither depends on the colour being converted. Their product is therefore known as soon as the white point is.

The callers of `ToScreen` add more constant work in front of it. `CalibratedRgb::convert` runs a double loop over `matrix` to build XYZ, which brings its matrix work to 27 multiplications per colour. `Lab` multiplies three decoded values by `white.X`, `white.Y` and `white.Z`. `CalibratedGray` does the same with a single level, so a space with one channel pays for 21 multiplications after its table lookup. Only the level actually varies there.

There is also an awkwardness in the structure. `Lab` and `CalibratedGray` each store the white point twice, once as `white` and once baked into `screen`, and the result is right only while the two agree. The constructors ensure that today, but the types don't say it. If each space keeps only the finished linear map, there is nothing left that could disagree.

I want to be honest about the size of the gain. `srgb_curve` calls `std::pow` for every channel above the linear toe, and that probably costs more than the matrices do. Converting goes colour by colour through `ColourSpace::convert`, and for images that probably means once per pixel, so removing half or more of the matrix arithmetic is still worth having. I have no timings and will not claim any.

The central piece is a small matrix type, `LightMatrix`, stored by columns, where column i is what one unit of input i adds to the output. That matches how the adaptation is already obtained, by sending each unit of XYZ through `cmsAdaptToIlluminant`. It also matches the layout of the calibrated matrix, where entries 3·channel to 3·channel+2 are the X, Y and Z of one channel. It needs three operations: `apply`, `after` for composing two matrices, and `scaled` for multiplying each input by a factor beforehand.

With that in place, `screen_matrix` replaces `ToScreen`. It builds the adaptation columns for a white and returns the fixed sRGB matrix applied after them. Writing the coefficients by columns transposes them relative to the present expressions, and that is the easiest place to slip. The X column has to read 3.2404542, -0.9692660, 0.0556434, which are the first coefficients of the three present lines. The fallback also has to survive: when Little CMS refuses to adapt a unit, that column stays the unit, and the axis passes unchanged into the sRGB matrix.

Each space then keeps only what it needs. `Xyz` holds the screen matrix as it is. `Lab` holds that matrix with its columns scaled by the white, so the three decoded values go straight in. `CalibratedRgb` holds the screen matrix after its own channel matrix, so the three table levels go straight in. `CalibratedGray` doesn't need a matrix at all: level times white is a multiple of one vector, so the linear sRGB of the white is enough, and each channel is that part times the level.

I considered going further and precomputing finished gray values for each table entry. That would move the interpolation behind the sRGB curve, and because the curve is not linear, values between entries would change visibly. Folding only the linear steps leaves the order of the non-linear ones alone: table first, then matrix, then curve. For the same reason, the Lab decoding stays in `convert`, since it is cubic above its threshold.

A smaller alternative would be to combine the two matrices inside `ToScreen` and leave the spaces as they are. That would halve its arithmetic, but the calibrated matrix would still be multiplied out for each colour, and the white point would still be stored twice in two of the spaces. The matrix type costs a few more lines and deals with all of it in one consistent way, so I prefer it.

Take a calibrated gray space with white (0.95047, 1, 1.08883) and a two-entry table of 0 and 1, and convert 0.5. Today the level 0.5 gives XYZ (0.475235, 0.5, 0.544415). Adaptation leaves that practically unchanged because the white already is D65, and the linear red comes out at about 0.50000003. With the new lines, the stored red part of the white is about 1.00000006, and half of that is the same 0.50000003. The curve turns both into about 0.735.

For calibrated RGB, take the same white and a first channel whose matrix entries are 0.4124564, 0.2126729 and 0.0193339, with channel levels 1, 0 and 0. The present code sums those three entries into XYZ and then computes red as 1.336546 − 0.326908 − 0.009639, which is about 1, while green and blue land near 0. The composed matrix has those same results as its first column, so applying it to (1, 0, 0) just reads them out.

The results can differ only by rounding, because the products are grouped differently. That is on the order of the last digits of a double, far below anything an 8-bit or 16-bit channel shows. For finite input nothing else moves: the cut to 0..1 still happens after the matrix, in `srgb_curve`, and never on an intermediate value. An infinite table entry could behave differently, since the two-step sums may hit infinity minus infinity at another point, but such a table has no meaningful colour anyway.

The constructors keep their parameters, so whatever builds these spaces doesn't have to change. The callers get a `ColourSpace` back and use it through that interface, so they won't notice the new members. `LinearRgb` has no matrix, but it spells out the curve for three channels just as `ToScreen` does. Both can share one helper, `curved`, which keeps the last step of all five spaces in one place. The opening comment names `ToScreen` and describes the per-call route, so it has to be rewritten as well.

A test should compare against values worked out from the two-step formula, with a tolerance of perhaps 1e-9. It should use a white that is clearly not D65, such as D50, because a D65 white makes the adaptation nearly an identity and would hide a wrong composition order. For calibrated RGB, the matrix should be asymmetric, so that swapped rows and columns show up. For gray and Lab, the white itself should come out close to (1, 1, 1), which pins down that the white is multiplied in exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds colour spaces whose channel values stand for light, each converting values to sRGB
- * through CIE XYZ. Xyz, Lab, CalibratedGray and CalibratedRgb first reach XYZ under their own
- * white. A ToScreen built from that white then adapts it to D65 with Little CMS and applies the
- * XYZ-to-linear-sRGB matrix and the sRGB curve, while LinearRgb only applies the curve. The
+ * through CIE XYZ. For Xyz, Lab, CalibratedGray and CalibratedRgb all linear steps are multiplied
+ * out when the space is built: the way to XYZ under their own white, the adaptation of that white
+ * to D65 with Little CMS, and the XYZ-to-linear-sRGB matrix. A conversion then decodes the values,
+ * applies the one product and the sRGB curve, while LinearRgb only applies the curve. The
  * factory functions pick the white point and give null for missing or oversized decode tables,
  * which Table copies and reads by linear interpolation.
  */
@@ -24,6 +25,16 @@
 
 constexpr cmsCIEXYZ kD50{0.9642, 1.0, 0.8249};
 constexpr cmsCIEXYZ kD65{0.95047, 1.0, 1.08883};
+
+// Three parts of a light: X, Y and Z, or linear red, green and blue.
+using Light = std::array<double, 3>;
+
+// XYZ under D65 to linear sRGB, by columns: the red, green and blue that a unit of X, of Y and of
+// Z adds.
+constexpr std::array<Light, 3> kLinearSrgbOfXyz{{{3.2404542, -0.9692660, 0.0556434},
+                                                 {-1.5371385, 1.8760108, -0.2040259},
+                                                 {-0.4985314, 0.0415560, 1.0572252}}};
+
 // Decode tables hold 2^depth entries, so at most 65536 are copied; deeper ones are refused.
 constexpr uint32_t kGreatestDecodeDepth = 16;
 
@@ -41,6 +52,12 @@
     return value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
 }
 
+// Linear sRGB to sRGB.
+Rgb curved(const Light& linear)
+{
+    return {srgb_curve(linear[0]), srgb_curve(linear[1]), srgb_curve(linear[2])};
+}
+
 struct LinearRgb : ColourSpace
 {
     uint32_t channels() const override
@@ -49,38 +66,69 @@
     }
     Rgb convert(const float* values) const override
     {
-        return {srgb_curve(values[0]), srgb_curve(values[1]), srgb_curve(values[2])};
-    }
-};
-
-// XYZ under a white point to the screen, where that white is white.
-class ToScreen
+        return curved({values[0], values[1], values[2]});
+    }
+};
+
+// A linear map from three inputs to a light. Column i is the light that one unit of input i adds.
+class LightMatrix
 {
 public:
-    explicit ToScreen(const cmsCIEXYZ& white)
-    {
-        // Adapting each unit of XYZ from the white to D65 gives the columns of the adaptation
-        // matrix. A column that Little CMS fails to adapt stays the unit, so that axis passes
-        // unchanged.
-        const std::array<cmsCIEXYZ, 3> units{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    explicit LightMatrix(const std::array<Light, 3>& columns) : columns_(columns) {}
+
+    Light apply(const Light& input) const
+    {
+        Light output{};
         for (size_t i = 0; i < 3; ++i)
-            if (cmsAdaptToIlluminant(&columns_[i], &white, &kD65, &units[i]) == 0)
-                columns_[i] = units[i];
-    }
-
-    Rgb convert(double x, double y, double z) const
-    {
-        const double xn = columns_[0].X * x + columns_[1].X * y + columns_[2].X * z;
-        const double yn = columns_[0].Y * x + columns_[1].Y * y + columns_[2].Y * z;
-        const double zn = columns_[0].Z * x + columns_[1].Z * y + columns_[2].Z * z;
-        return {srgb_curve(3.2404542 * xn - 1.5371385 * yn - 0.4985314 * zn),
-                srgb_curve(-0.9692660 * xn + 1.8760108 * yn + 0.0415560 * zn),
-                srgb_curve(0.0556434 * xn - 0.2040259 * yn + 1.0572252 * zn)};
+            for (size_t row = 0; row < 3; ++row)
+                output[row] += columns_[i][row] * input[i];
+        return output;
+    }
+
+    // The matrix that does what `first` does and then what this one does.
+    LightMatrix after(const LightMatrix& first) const
+    {
+        std::array<Light, 3> columns{};
+        for (size_t i = 0; i < 3; ++i)
+            columns[i] = apply(first.columns_[i]);
+        return LightMatrix(columns);
+    }
+
+    // The matrix that multiplies input i by factors[i] and then does what this one does.
+    LightMatrix scaled(const Light& factors) const
+    {
+        std::array<Light, 3> columns = columns_;
+        for (size_t i = 0; i < 3; ++i)
+            for (double& part : columns[i])
+                part *= factors[i];
+        return LightMatrix(columns);
     }
 
 private:
-    std::array<cmsCIEXYZ, 3> columns_{};
-};
+    std::array<Light, 3> columns_;
+};
+
+Light light_of(const cmsCIEXYZ& xyz)
+{
+    return {xyz.X, xyz.Y, xyz.Z};
+}
+
+// XYZ under a white point to linear sRGB, where that white is white.
+LightMatrix screen_matrix(const cmsCIEXYZ& white)
+{
+    // Adapting each unit of XYZ from the white to D65 gives the columns of the adaptation matrix.
+    // A column that Little CMS fails to adapt stays the unit, so that axis passes unchanged.
+    const std::array<cmsCIEXYZ, 3> units{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    std::array<Light, 3> columns{};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        cmsCIEXYZ adapted{};
+        if (cmsAdaptToIlluminant(&adapted, &white, &kD65, &units[i]) == 0)
+            adapted = units[i];
+        columns[i] = light_of(adapted);
+    }
+    return LightMatrix(kLinearSrgbOfXyz).after(LightMatrix(columns));
+}
 
 cmsCIEXYZ white_of(float x, float y, float z)
 {
@@ -97,21 +145,22 @@
 
 struct Xyz : ColourSpace
 {
-    explicit Xyz(const cmsCIEXYZ& white) : screen(white) {}
+    explicit Xyz(const cmsCIEXYZ& white) : to_screen(screen_matrix(white)) {}
     uint32_t channels() const override
     {
         return 3;
     }
     Rgb convert(const float* values) const override
     {
-        return screen.convert(values[0], values[1], values[2]);
-    }
-    ToScreen screen;
+        return curved(to_screen.apply({values[0], values[1], values[2]}));
+    }
+    LightMatrix to_screen;
 };
 
 struct Lab : ColourSpace
 {
-    explicit Lab(const cmsCIEXYZ& white_point) : white(white_point), screen(white_point) {}
+    // Decoded Lab values are shares of the white's X, Y and Z, so the white scales the columns.
+    explicit Lab(const cmsCIEXYZ& white) : to_screen(screen_matrix(white).scaled(light_of(white))) {}
     uint32_t channels() const override
     {
         return 3;
@@ -124,7 +173,7 @@
         const double a = a_min + clamp01(values[1]) * (a_max - a_min);
         const double b = b_min + clamp01(values[2]) * (b_max - b_min);
         const double fy = (l + 16.0) / 116.0;
-        return screen.convert(white.X * decode(fy + a / 500.0), white.Y * decode(fy), white.Z * decode(fy - b / 200.0));
+        return curved(to_screen.apply({decode(fy + a / 500.0), decode(fy), decode(fy - b / 200.0)}));
     }
     static double decode(double f)
     {
@@ -132,8 +181,7 @@
         // = 3 × (6/29)².
         return f >= 6.0 / 29.0 ? f * f * f : 108.0 / 841.0 * (f - 4.0 / 29.0);
     }
-    cmsCIEXYZ white;
-    ToScreen screen;
+    LightMatrix to_screen;
     double a_min = -128.0;
     double a_max = 127.0;
     double b_min = -128.0;
@@ -165,7 +213,7 @@
 struct CalibratedGray : ColourSpace
 {
     CalibratedGray(const cmsCIEXYZ& white_point, Table table)
-        : white(white_point), screen(white_point), decode(std::move(table))
+        : white(screen_matrix(white_point).apply(light_of(white_point))), decode(std::move(table))
     {
     }
     uint32_t channels() const override
@@ -177,19 +225,17 @@
         // The level scales the white, so level 1 is the white itself, which comes out near sRGB
         // white.
         const double level = decode.at(values[0]);
-        return screen.convert(white.X * level, white.Y * level, white.Z * level);
-    }
-    cmsCIEXYZ white;
-    ToScreen screen;
+        return curved({white[0] * level, white[1] * level, white[2] * level});
+    }
+    Light white;  // in linear sRGB
     Table decode;
 };
 
 struct CalibratedRgb : ColourSpace
 {
     CalibratedRgb(const cmsCIEXYZ& white, std::array<Table, 3> tables, const float* abc)
-        : screen(white), decode(std::move(tables))
-    {
-        std::copy_n(abc, matrix.size(), matrix.begin());
+        : to_screen(screen_matrix(white).after(channel_matrix(abc))), decode(std::move(tables))
+    {
     }
     uint32_t channels() const override
     {
@@ -197,20 +243,20 @@
     }
     Rgb convert(const float* values) const override
     {
-        std::array<double, 3> xyz{};
+        return curved(to_screen.apply({decode[0].at(values[0]), decode[1].at(values[1]), decode[2].at(values[2])}));
+    }
+    static LightMatrix channel_matrix(const float* abc)
+    {
         // Entries 3·channel to 3·channel+2 are the X, Y and Z that a full unit of that channel
         // adds; unlike the gray space, the white does not scale the result.
+        std::array<Light, 3> columns{};
         for (size_t channel = 0; channel < 3; ++channel)
-        {
-            const double level = decode[channel].at(values[channel]);
             for (size_t i = 0; i < 3; ++i)
-                xyz[i] += matrix[3 * channel + i] * level;
-        }
-        return screen.convert(xyz[0], xyz[1], xyz[2]);
-    }
-    ToScreen screen;
+                columns[channel][i] = abc[3 * channel + i];
+        return LightMatrix(columns);
+    }
+    LightMatrix to_screen;
     std::array<Table, 3> decode;
-    std::array<double, 9> matrix{};
 };
 
 }  // namespace
